The pointer benchmarks move_by_depth and move_by_width deliver a motion event with the same point in every iteration, so after the first one the pointer stands still. The toolkit does not pass such motion on to demons. Each measured iteration should be a real move, and the check afterwards should expect the last place delivered.

Both loops call deliver_event with .point = inside_all every time. Only the first iteration changes anything for the demons; all later ones repeat a place that they already know. In a running program translate_input reports nothing to deliver for motion to where the pointer already is, so these benchmarks mostly time an event that demons never get from real input. If a motion handler does less work when the point is unchanged, the figures are also too low, though I still have to check whether any handler does that.

I let the point alternate between inside_all and a second place, {501, 500}. With three iterations, the present lines deliver inside_all three times. The new lines deliver {501, 500}, inside_all and {501, 500}, so each event differs from the one before it. Starting at inside_all and switching before the delivery means that the first event is {501, 500}. Both benchmarks need the same loop, so it goes into one helper that runs the iterations and returns the last point. The alternative is to call translate_input in the loop, but that would add the cost of translation to what is meant to be the cost of delivery.

The second place must have the same demons under it, or the two kinds of iteration would measure different paths. In move_by_width the siblings in front have the box {1001, 0, 9, 9}, so x = 501 misses them just as before. The demons placed with everywhere have to cover {501, 500} as well as inside_all. The choice between the two points adds a comparison and a small copy to each iteration, which is negligible beside a delivery.

The checks after the loops can no longer compare with inside_all, because an odd number of iterations ends at {501, 500}. They compare the demon's cursor with the returned point instead. This relies on the cursor following every move and not just the first entry into the demon, which its description as the place where the cursor is suggests. Running both benchmarks with one iteration and with two should confirm that neither reports its error.

@@ -67,15 +67,26 @@
     state.SetItemsProcessed(state.iterations() * demons_in_tree);
 }
 
+// Runs the benchmark's iterations: each moves the pointer to the other one of two places, as motion
+// to where it is already never comes to demons. Returns the last place.
+screen_point move_to_and_fro(benchmark::State &state) {
+    constexpr screen_point beside = {501, 500}; // in the same demons as inside_all
+    screen_point at = inside_all;
+    for (auto _ : state) {
+        at = at == inside_all ? beside : inside_all;
+        deliver_event(input_motion, {.code = msg_pointer_moved, .point = at});
+    }
+    return at;
+}
+
 // A move of the pointer, which ends at the innermost of range(0) demons.
 void move_by_depth(benchmark::State &state) {
     const session running;
     demon *innermost = inq_demon_god();
     for (auto depth = state.range(0); depth > 0; --depth)
         innermost = add_at(innermost, everywhere);
-    for (auto _ : state)
-        deliver_event(input_motion, {.code = msg_pointer_moved, .point = inside_all});
-    if (innermost->cursor != inside_all)
+    const screen_point last = move_to_and_fro(state);
+    if (innermost->cursor != last)
         state.SkipWithError("the innermost demon was not reached");
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,9 +97,8 @@
     demon *under_pointer = add_at(inq_demon_god(), everywhere);
     for (auto width = state.range(0); width > 1; --width)
         add_at(inq_demon_god(), {1001, 0, 9, 9}); // in front of the one before
-    for (auto _ : state)
-        deliver_event(input_motion, {.code = msg_pointer_moved, .point = inside_all});
-    if (under_pointer->cursor != inside_all)
+    const screen_point last = move_to_and_fro(state);
+    if (under_pointer->cursor != last)
         state.SkipWithError("the demon under the pointer was not reached");
     state.SetItemsProcessed(state.iterations());
 }
